DurationToText has no proper form for a negative duration. Each field keeps its own minus, so -3723004 ms in the clock style comes out as "-1:-2:-3", and in words it reads "-1 hours -2 minutes". Negative durations should show one sign for the whole text, with fields padded and worded as they are for positive ones. The clock styles should follow the user's regional negative pattern, as numbers do. The word styles should start with the regional negative sign. A duration that the chosen style shows as zero should carry no sign. Non-negative durations must read as they do today.

DurationToText splits its argument with plain integer division and remainder. In C++ both truncate toward zero and keep the sign, so a negative input gives negative hours, minutes, seconds and milliseconds. Each field is then turned into text separately, and each one brings its own minus along. Nothing in the function treats the sign as a property of the whole duration, and that is the missing piece.

For -3723004 ms the fields today are -1, -2, -3 and -4. Pad2 only pads a field of one character, and "-2" already has two, so the clock style gives "-1:-2:-3". The -4 milliseconds carry a minus into the last field of the millisecond style in the same way. In words, Counted uses the singular only when the count is exactly 1, so the text becomes "-1 hours -2 minutes". The progress code formats remaining time in the clock style with " left" behind it, so an estimate of -5000 ms would read "0:-5 left" there.

The first step is to make the fields magnitudes. I take std::abs of the quotient and of the remainder, not of the incoming value. Negating the smallest int64_t overflows, whereas its quotient by 3600000 and the matching remainder are both far inside the range. The minutes, seconds and milliseconds are derived from that remainder, so they become non-negative without further work.

The sign then has to be decided once. RealToText already avoids "-0", and a duration should behave the same way: a clock without milliseconds shows -999 ms as "0:00", and a minus in front of that would be misleading. Only kDurationWords and kDurationClockMillis can show milliseconds, so for those two any value of -1 or lower is negative. The other styles need at least one whole second, which means -1000 or lower. With that rule, -999 ms stays "0:00" in the clock style but becomes "-00:00:00.999" in the millisecond style.

For the placement of the sign, the code already has a rule. LocaliseNumber holds a switch over negativePattern that produces parentheses, a prefix or a suffix, with or without a blank. A clock is a compact numeric text, so I want it to follow the same user setting. I move the switch into a helper, WithNegativePattern, which receives the text of the magnitude, and LocaliseNumber calls it after dropping the leading '-'. The five outcomes are the same expressions as before, so localised numbers do not change.

Passing the finished clock text through LocaliseNumber itself would be the wrong shortcut. That function groups digits and looks for a '.', so it would count the time separators as digits and could put thousand separators into the clock. Sharing only the sign placement avoids this, and it also avoids a second copy of the pattern switch that could drift away from the first.

Words need a different choice. With a suffix pattern, the sign would land behind the last unit, as in "1 hour 2 minutes-", which is hard to read. I therefore always put regional.negativeSign in front of the phrase. This does change one case that follows the pattern today: under the parentheses pattern, -2500 ms currently reads "(2.5) seconds" and will read "-2.5 seconds". In return, a phrase with fractional seconds and a phrase of whole units are signed in the same way.

The words path has one trap. Fractional seconds go through RealToLocalText, which adds the user's positive sign to a non-negative number. Since the fields are now magnitudes, a user whose positive sign is "+" would get "-+2.5 seconds". For a negative duration I pass DurationInWords a copy of the settings with positiveSign cleared. The copy is made only on that branch, so non-negative durations still receive the caller's settings and keep their positive sign where they have one.

With the default settings, -3723004 ms then gives "-1:02:03" in the clock style, "-01:02:03" with hours always shown, "-01:02:03.004" with milliseconds and "-1 hour 2 minutes" in words. With negativePattern 0 the clock gives "(1:02:03)", and with pattern 3 it gives "1:02:03-". For 3723004 ms, std::abs changes nothing and the sign flag is false, so the result remains "1:02:03". The progress example becomes "-0:05 left".

Tests should cover -3723004 ms in all five styles, and the clock under each negative pattern. The boundary needs -999 and -1000 ms in a style without milliseconds, and -1 ms in both styles that show them. I would also pin -2500 ms in words with a "+" positive sign, and the smallest int64_t as an input that must not overflow. A few LocaliseNumber cases for patterns 0 to 4 and for an unknown pattern would confirm that sharing the switch leaves numbers alone.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// Gives the text of a magnitude the regional negative form: 0 gives parentheses, 2 a prefix and a
+// blank, 3 a suffix, 4 a blank and a suffix. Pattern 1 and any other value give a plain prefix.
+std::wstring WithNegativePattern(const std::wstring& magnitude, const RegionalSettings& regional) {
+  switch (regional.negativePattern) {
+    case 0: return L"(" + magnitude + L")";
+    case 2: return regional.negativeSign + L" " + magnitude;
+    case 3: return magnitude + regional.negativeSign;
+    case 4: return magnitude + L" " + regional.negativeSign;
+    default: return regional.negativeSign + magnitude;
+  }
+}
+
 std::wstring Pad2(std::wstring field) {
   // Only a one-character field is padded ("7" becomes "07"); longer fields are left as they are.
   if (field.size() == 1) field.insert(0, 1, L'0');
@@ -59,6 +71,8 @@
   return Int64ToText(count) + (count == 1 ? one : many);
 }
 
+// The fields are magnitudes, because Counted would turn -1 into "-1 hours". The caller adds the
+// sign of a negative duration.
 std::wstring DurationInWords(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis, bool allowFractions,
                              const RegionalSettings& regional) {
   // At most two units are shown: the largest nonzero one and the next, and only if that next one
@@ -206,17 +220,9 @@
   std::wstring result(reversed.rbegin(), reversed.rend());
   if (point != std::wstring::npos) result += regional.decimalSeparator + text.substr(point + 1);
 
-  // The '-' is removed and placed by the negative pattern: 0 gives parentheses, 2 a prefix and a
-  // blank, 3 a suffix, 4 a blank and a suffix. Pattern 1 and any other value give a plain prefix.
+  // The '-' is removed, and the negative pattern places the regional sign instead.
   if (!result.empty() && result[0] == L'-') {
-    result.erase(0, 1);
-    switch (regional.negativePattern) {
-      case 0: result = L"(" + result + L")"; break;
-      case 2: result = regional.negativeSign + L" " + result; break;
-      case 3: result += regional.negativeSign; break;
-      case 4: result += L" " + regional.negativeSign; break;
-      default: result = regional.negativeSign + result; break;
-    }
+    result = WithNegativePattern(result.substr(1), regional);
   } else if (!result.empty()) {
     // The positive sign goes on every non-negative result, zero included.
     result = regional.positiveSign + result;
@@ -257,9 +263,14 @@
 std::wstring DurationToText(int64_t milliseconds, int style, const RegionalSettings& regional) {
   // A style outside the range yields empty text.
   if (style < kDurationWords || style > kDurationWholeSeconds) return std::wstring();
-  // For example, 3723004 ms splits into 1 h, 2 min, 3 s and 4 ms.
-  const int64_t hours = milliseconds / 3600000;
-  int64_t rest = milliseconds % 3600000;
+  // One sign stands for the whole duration, and only if the style shows more than zero: -999 ms
+  // is a plain "0:00" on a clock without milliseconds.
+  const bool showsMillis = style == kDurationWords || style == kDurationClockMillis;
+  const bool negative = milliseconds <= (showsMillis ? -1 : -1000);
+  // For example, 3723004 ms splits into 1 h, 2 min, 3 s and 4 ms, and so does -3723004 ms: the
+  // fields are magnitudes. They are taken after dividing, because negating the minimum overflows.
+  const int64_t hours = std::abs(milliseconds / 3600000);
+  int64_t rest = std::abs(milliseconds % 3600000);
   const int64_t minutes = rest / 60000;
   rest %= 60000;
   const int64_t seconds = rest / 1000;
@@ -271,13 +282,22 @@
     case kDurationWholeSeconds:
       // Both word styles share one path; fractions of a second are allowed only for
       // kDurationWords.
+      if (negative) {
+        // In words the sign always leads, because a suffix would end up behind the last unit.
+        // Fractional seconds must not bring the positive sign along as well.
+        RegionalSettings withoutPositiveSign = regional;
+        withoutPositiveSign.positiveSign.clear();
+        return regional.negativeSign + DurationInWords(hours, minutes, seconds, millis, style == kDurationWords,
+                                                       withoutPositiveSign);
+      }
       return DurationInWords(hours, minutes, seconds, millis, style == kDurationWords, regional);
     case kDurationClock: {
       std::wstring text;
       // Hours appear only when nonzero: 3723004 ms gives "1:02:03", and 63000 ms gives "1:03".
       if (hours != 0) text = Int64ToText(hours) + sep + Pad2(Int64ToText(minutes));
       else text = Int64ToText(minutes);
-      return text + sep + Pad2(Int64ToText(seconds));
+      text += sep + Pad2(Int64ToText(seconds));
+      return negative ? WithNegativePattern(text, regional) : text;
     }
     default: {
       // Every other style in range always shows three two-digit fields, for example "01:02:03".
@@ -285,7 +305,7 @@
       std::wstring text = Pad2(Int64ToText(hours)) + sep + Pad2(Int64ToText(minutes)) + sep +
                           Pad2(Int64ToText(seconds));
       if (style == kDurationClockMillis) text += regional.decimalSeparator + Pad3(Int64ToText(millis));
-      return text;
+      return negative ? WithNegativePattern(text, regional) : text;
     }
   }
 }
